The swap component tests repeat themselves where their case tables are set up. Restarting the flow for a case, sending the partner to the pool and the text of a refused swap's effect are each written out more than once. The table of allowed exchanges also wraps plain figure setters in function objects, and it copies the whole figure map to check one cell. Please remove this repetition so that a case states just what is particular to it. Keep every existing expectation, and let the check that asking changes nothing cover both figures of the exchange.

The swap tests are sound in what they check, but several steps are spelled out again wherever they are needed. Both table-driven loops begin with `MatchFlow.reset()` followed by `StartFlow`, two entries of the second table clear the partner's swapping state and return it to the pool with the same two statements, and three expectations carry the full "swap fail toward" text. Each copy has to stay in step with the others, and a reader has to compare them to learn that they are the same.

The table of allowed exchanges has a different awkwardness. Its `Change` column is a `std::function` taking an `AFigure&`, yet the entries that use it all go through `Flag`, a lambda that returns another lambda, which calls one setter with true. The generality is never used. All five setters involved have the same signature, `void(bool)` on `AFigure`, so a pointer to member function says exactly what the column holds.

I therefore make the column a member pointer named `SetState`. An entry then reads `&AFigure::SetFalling` directly, `nullptr` keeps its meaning of a board left as laid out, and `Flag` has no purpose any more. The entries that already pass `nullptr` need no change, because a null pointer converts to a pointer to member just as it converts to an empty function object. The loop calls the setter with true itself.

Splitting this table into one for kinds and one for states would also get rid of the `nullptr` column. I decide against it because every entry would have to be rewritten, and the loop body with its two questions would then exist twice or need another helper. The single table is readable once the wrapper is gone, and the diagonal, kind and state cases remain side by side under one expectation.

The check that `CanSwap` leaves the board alone can be simpler too. At present the loop copies `Figures->Figures` into `Before`, asks the question, and then compares the current cell of the figure at `Case.First` with that figure's cell in the copy. What this establishes is that the figure standing on the first cell afterwards is the one that stood there before. Holding the two pointers from before the question and looking the cells up again answers that without a copy of the map.

Take the entry with the row XGXX, where the first cell (0, 0) holds the X and the second cell (1, 0) holds the G. Suppose `CanSwap` left them exchanged. The present code finds the G on (0, 0), reads (0, 0) as its current cell and (1, 0) from `Before`, and fails. The new code finds the G where `First`, the X, is expected, and fails as well. With a correct `CanSwap` the present comparison sees (0, 0) on both sides, while the new one sees the same pointer twice.

The new form also looks at the second cell, which the present one does not. If the component put the moved figure back but left its partner somewhere else, the comparison through `Before` would still pass, because it asks only about the first cell. Expecting `Second` on `Case.Second` closes that. The component promises that the board itself is not changed by the question, so this expectation follows from its contract. Both board checks also print the case name, which today's message omits.

Restarting goes into `RestartFlow` on the fixture. The order inside it matters: the old flow is released before `StartFlow` runs, as both loops do now, and I keep that order instead of relying on whatever `StartFlow` does with a flow that is still alive. The helper takes just the rows, since both loops run the default flow data. For the first case of a test there is probably no flow yet, and resetting an empty `unique_ptr` is harmless. I name the parameter `Board` because the fixture already has a function called `Rows`.

For the refused swap I add `SwapFailing`, next to the existing helper that formats the lines of a running swap. It takes the two coordinates and the main flag, so `SwapFailing(0, -128, true)` gives "swap fail toward 0 -128 main true for 0.25", and `SwapFailing(512, 0, true)` gives "swap fail toward 512 0 main true for 0.25". These are the same strings as the literals. `Format` writes booleans as words and integers in plain decimal, so nothing changes in the comparison. The coordinates stay written out in the test, because computing them from the partner's location would hide the numbers that the test is meant to pin down.

The two pool cases share a `PoolPartner` lambda, declared just before the table. It has the same three parameters as the table's `Change` functions, so the first case can name it directly, and the second calls it before spawning the replacement. That second case captures it by reference, which is safe because the table and the lambda live in the same test body. Clearing the swapping state stays ahead of `ReturnToPool`, whose caller is expected to have cleared the figure's state already. In this table `std::function` remains justified, since its entries really do different things.

I considered letting `PoolPartner` be a fixture method, but the earlier test returns a figure to the pool without clearing any state, so a shared method would fit just this one table. Keeping the lambda local shows that it belongs to these cases. By contrast, `RestartFlow` serves two tests, and `SwapFailing` belongs beside the other effect formatter, so those two go on the fixture.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What has to hold is that every case keeps its name, board, cells and expected answer, that the pooled partner is still expected not to get a closing effect, and that the refused swap is still compared against its exact text. It is also worth checking that the last entry of the first table still leaves the same board behind, because the code after the loop probably goes on using it. Since the order of the entries does not change, it does.

@@ -47,6 +47,17 @@
         // 0.25 is the default swap time, so these lines do not fit the flow that swaps at once.
         return Format("swapping {} with {} main {} for 0.25", bNew, Other->GetName(), bMain);
     }
+    // The effect line of a refused swap, which names the place aimed at.
+    static std::string SwapFailing(int32 X, int32 Z, bool bMain)
+    {
+        return Format("swap fail toward {} {} main {} for 0.25", X, Z, bMain);
+    }
+    // Ends the flow of the case before, if there is one, and starts a new one on Board.
+    void RestartFlow(const FLines& Board)
+    {
+        MatchFlow.reset();
+        StartFlow(Board);
+    }
 };
 
 // The matching swap of the tests: R onto (1, 0) makes R R R.
@@ -60,15 +71,11 @@
         const char* Name;
         FLines Rows;
         FIntPoint First, Second;
-        // Applied to the figure at First before the question is asked. A null function leaves the
-        // board as laid out.
-        std::function<void(AFigure& First)> Change;
+        // The setter called with true on the figure at First before the question is asked. Null
+        // leaves the board as laid out.
+        void (AFigure::*SetState)(bool);
         bool bAllowed;
     };
-    // Turns a setter of AFigure into a change that calls it with true, so the table can name the
-    // state alone.
-    const auto Flag = [](void (AFigure::*Set)(bool))
-    { return [Set](AFigure& Figure) { (Figure.*Set)(true); }; };
     // Several refused cases would make a run if only the kinds counted: the diagonal exchange
     // turns G B R R into G R R R, R*RR would become *RRR and XGXX would become GXXX. They show
     // that the other rules decide there. In RGGRR the exchange of cells 0 and 2 gives G G R R R
@@ -83,26 +90,25 @@
         {"two of a row that are no neighbours", {"RGGRR"}, {0, 0}, {2, 0}, nullptr, true},
         {"a partner that explodes when pressed", {"R*RR"}, {0, 0}, {1, 0}, nullptr, false},
         {"a figure that cannot be selected", {"XGXX"}, {0, 0}, {1, 0}, nullptr, false},
-        {"falling", SwapBoard, {0, 0}, {1, 0}, Flag(&AFigure::SetFalling), false},
-        {"resting after a landing", SwapBoard, {0, 0}, {1, 0}, Flag(&AFigure::SetFallenState), false},
-        {"swapping", SwapBoard, {0, 0}, {1, 0}, Flag(&AFigure::SetSwapping), false},
-        {"being destroyed", SwapBoard, {0, 0}, {1, 0}, Flag(&AFigure::SetDestroying), false},
-        {"only waiting to be destroyed", SwapBoard, {0, 0}, {1, 0}, Flag(&AFigure::SetPreDestroying), true},
+        {"falling", SwapBoard, {0, 0}, {1, 0}, &AFigure::SetFalling, false},
+        {"resting after a landing", SwapBoard, {0, 0}, {1, 0}, &AFigure::SetFallenState, false},
+        {"swapping", SwapBoard, {0, 0}, {1, 0}, &AFigure::SetSwapping, false},
+        {"being destroyed", SwapBoard, {0, 0}, {1, 0}, &AFigure::SetDestroying, false},
+        {"only waiting to be destroyed", SwapBoard, {0, 0}, {1, 0}, &AFigure::SetPreDestroying, true},
     };
     for (const FCase& Case : Cases)
     {
-        MatchFlow.reset();
-        StartFlow(Case.Rows);
-        if (Case.Change)
+        RestartFlow(Case.Rows);
+        AFigure* First = FigureAt(Case.First);
+        AFigure* Second = FigureAt(Case.Second);
+        if (Case.SetState != nullptr)
         {
-            Case.Change(*FigureAt(Case.First));
+            (First->*Case.SetState)(true);
         }
-        // A copy of the map taken before the question, so a CanSwap that left the figures
-        // exchanged would show up as a changed cell.
-        const FFigureMap Before = Figures->Figures;
-        EXPECT_EQ(Swap().CanSwap(FigureAt(Case.First), FigureAt(Case.Second), 3), Case.bAllowed) << Case.Name;
-        EXPECT_EQ(*Figures->Figures.Find(FigureAt(Case.First)), *Before.Find(FigureAt(Case.First)))
-            << "the test leaves the board alone";
+        EXPECT_EQ(Swap().CanSwap(First, Second, 3), Case.bAllowed) << Case.Name;
+        // A CanSwap that left the figures exchanged would show up on both cells.
+        EXPECT_EQ(FigureAt(Case.First), First) << Case.Name << ": the test leaves the board alone";
+        EXPECT_EQ(FigureAt(Case.Second), Second) << Case.Name << ": the test leaves the board alone";
     }
     // Uses the board of the last case. The pointer stays usable after the return, but the figure
     // has no cell any more, so there is nothing to exchange.
@@ -184,13 +190,13 @@
     // The line names the place aimed at, not the way to it, so both figures get the same numbers.
     // Cell (4, 0) below likewise gives 4 * 128 = 512, although it is one cell away from the
     // figure.
-    EXPECT_EQ(EffectsOf(Moved), (FLines{"swap fail toward 0 -128 main true for 0.25"}));
-    EXPECT_EQ(EffectsOf(Partner), (FLines{"swap fail toward 0 -128 main false for 0.25"}));
+    EXPECT_EQ(EffectsOf(Moved), (FLines{SwapFailing(0, -128, true)}));
+    EXPECT_EQ(EffectsOf(Partner), (FLines{SwapFailing(0, -128, false)}));
     AFigure* AtTheEdge = FigureAt({3, 0});
     // Cell (4, 0) lies beyond the four columns, so there is a place to aim at but no partner, and
     // only one figure plays the effect.
     Swap().SwapFail(AtTheEdge, Grid->GetCellLocation({4, 0}), std::nullopt);
-    EXPECT_EQ(EffectsOf(AtTheEdge), (FLines{"swap fail toward 512 0 main true for 0.25"}));
+    EXPECT_EQ(EffectsOf(AtTheEdge), (FLines{SwapFailing(512, 0, true)}));
     EXPECT_FALSE(Moved->GetSwapping() || Partner->GetSwapping() || AtTheEdge->GetSwapping());
     Step(15);
     EXPECT_TRUE(Swap().IsSwapping()) << "no figure swaps, but the board waits";
@@ -211,19 +217,19 @@
         // swapping state cleared. It is false once the partner has left this swap.
         bool bPartnerEnds;
     };
+    // The partner stops swapping before the pool takes it, since ReturnToPool leaves clearing the
+    // state to its caller.
+    const auto PoolPartner = [](FFigureGrid& Figures, AFigure&, AFigure& Partner)
+    {
+        Partner.SetSwapping(false);
+        Figures.ReturnToPool(&Partner);
+    };
     const FCase Cases[] = {
-        {"the partner went to the pool",
-         [](FFigureGrid& Figures, AFigure&, AFigure& Partner)
+        {"the partner went to the pool", PoolPartner, false},
+        {"the partner went to the pool and came back in a swap of its own",
+         [this, &PoolPartner](FFigureGrid& Figures, AFigure& Moved, AFigure& Partner)
          {
-             Partner.SetSwapping(false);
-             Figures.ReturnToPool(&Partner);
-         },
-         false},
-        {"the partner went to the pool and came back in a swap of its own",
-         [this](FFigureGrid& Figures, AFigure&, AFigure& Partner)
-         {
-             Partner.SetSwapping(false);
-             Figures.ReturnToPool(&Partner);
+             PoolPartner(Figures, Moved, Partner);
              // The pool hands out the same actor, in the same cell and swapping again. Pointer,
              // cell and state all look like the old partner, yet the old swap must not end the new
              // one.
@@ -239,8 +245,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        MatchFlow.reset();
-        StartFlow(SwapBoard);
+        RestartFlow(SwapBoard);
         AFigure* Moved = FigureAt({0, 0});
         AFigure* Partner = FigureAt({1, 0});
         const FVector MovedFrom = Moved->GetActorLocation();
